The demo launcher test has to prove that stopping the demo leaves no process behind, but its search for leftovers can come up empty for the wrong reason. If the temporary folder is reached through a symbolic link, the search matches nothing, so the final check passes and the clean-up kills nothing. The clean-up also looks only once, possibly while a launcher that ignored the stop is still running. Make the search work through links, show that it sees the running programs before the stop, and make the clean-up thorough, with a failure naming what remains.

ProcessesWorkingIn decides which processes belong to the demo by reading the cwd link of each numeric entry under /proc and testing whether that path begins with the folder it is given. The kernel reports cwd with symbolic links already resolved. The folder argument, however, is compared exactly as the caller spells it. The two agree only when the run folder's path contains no link.

Take a machine where /tmp is a link to /var/tmp and the run folder is /tmp/demoA/. A program started there has the cwd /var/tmp/demoA, which becomes /var/tmp/demoA/ once the slash is appended. Calling rfind with /tmp/demoA/ at position 0 does not return 0, so the process is skipped and the list stays empty. The last check of the test waits for exactly that empty list, so it passes immediately, even if every program survived the stop. StopWhenDone uses the same list, so it has nothing to kill either.

The remedy belongs in the helper, because both the check and the clean-up depend on it. I resolve the folder with std::filesystem::canonical and append one slash before comparing. In the example the resolved prefix is /var/tmp/demoA/, the comparison returns 0, and the process is listed. For a folder without links the prefix is the same text as today, since TempDir hands out its path with a trailing slash, so the matches do not change. Resolving in the test body instead would leave two callers that both have to remember it.

The error case of canonical needs care. On failure it returns an empty path, and with the slash appended the prefix would be a bare "/", which every absolute cwd begins with. The clean-up would then send SIGKILL to every process whose cwd it can read. The helper therefore returns an empty list as soon as canonical reports an error. That is also what a folder that does not exist gives today, because no cwd begins with its path.

That early return, like a /proc that cannot be opened, still produces an empty list that looks like success. I do not want the final check to rest on trust in the helper, so the test has to show that the search works while there is something to find. Just before the stop, camsim and nvrsim have both been exercised, and the helper's own comment says that the launcher runs everything in its run folder. At that point the list must contain at least one process.

The launcher's own entry should not satisfy that check. It may be working in the same folder, and finding it would say nothing about the programs it starts. I therefore require an entry whose pid differs from launcher.Pid(). std::stoi already serves to read the pid from the front of a "pid name" entry, so the format can stay as it is. I do not ask for particular program names, because the name in comm depends on how each program is started, and the check does not need that detail.

The clean-up has a separate weakness in its order of work. StopWhenDone sends SIGTERM, waits up to 30 seconds and ignores the result of Wait. If the launcher has not ended by then, the loop kills the programs while their parent is still alive and possibly able to start another one. Process kills a child that is still running in its destructor, but that happens after StopWhenDone has finished, which is too late for anything started in between. When Wait returns false, I send SIGKILL to the launcher and wait for it before looking for its programs.

Even with the launcher gone, a single pass is not enough. A process can fork after /proc has been read, and a killed process may take a moment to disappear. I repeat the search and the kill through WaitUntil until the list is empty, which with its default timeout gives up after 20 seconds. When the test has already passed, the first pass finds nothing and returns at once, so the normal run is not slowed. If something does survive SIGKILL, a non-fatal expectation reports it, which is safe in a destructor under the usual googletest settings.

The message of the final check has a smaller fault of the same sort. It calls ProcessesWorkingIn again after the wait has timed out, so a process that ends between the last poll and that call fails the test with an empty list as the explanation. Keeping the list from the last poll makes the message show what actually caused the failure. The condition itself remains the same: no process may be working in the run folder.

No existing expectation is loosened. The test gains the check before the stop and the one in the clean-up, and the only new include is the algorithm header for std::any_of. I considered remembering the pids found before the stop and probing them with signal 0 afterwards. An ended process that nobody has reaped still answers that probe, though, so it could report a leftover where none is running, whereas the cwd search looks only at working folders.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <csignal>
@@ -18,11 +19,16 @@
 namespace {
 
 // Processes whose working folder is inside the given one (the launcher runs
-// everything in its run folder), as "pid name".
+// everything in its run folder), as "pid name". /proc tells working folders
+// with symbolic links resolved, so the given folder is resolved as well.
 std::vector<std::string> ProcessesWorkingIn(const std::string& folder)
 {
     std::vector<std::string> found;
     std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string() + "/";
+    // The path is empty then, and "/" alone would match every process.
+    if (error)
+        return found;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -31,7 +37,7 @@
         std::error_code linkError;
         const std::string cwd =
             std::filesystem::read_symlink(entry->path() / "cwd", linkError).string() + "/";
-        if (!linkError && cwd.rfind(folder, 0) == 0)
+        if (!linkError && cwd.rfind(resolved, 0) == 0)
             found.push_back(name + " " + ReadFile(entry->path().string() + "/comm"));
     }
     return found;
@@ -47,10 +53,23 @@
     {
         if (launcher.Running()) {
             launcher.Signal(SIGTERM);
-            launcher.Wait(std::chrono::seconds(30));
+            // A launcher that does not stop has to go before its programs do:
+            // it could start another one behind the search.
+            if (!launcher.Wait(std::chrono::seconds(30))) {
+                launcher.Signal(SIGKILL);
+                launcher.Wait();
+            }
         }
-        for (const std::string& process : ProcessesWorkingIn(runFolder))
-            ::kill(std::stoi(process), SIGKILL);
+        // One look can miss a process that was started during it, so look
+        // again until none is found.
+        std::vector<std::string> left;
+        EXPECT_TRUE(WaitUntil([&] {
+            left = ProcessesWorkingIn(runFolder);
+            for (const std::string& process : left)
+                ::kill(std::stoi(process), SIGKILL);
+            return left.empty();
+        })) << "still running after SIGKILL: "
+            << ::testing::PrintToString(left);
     }
 };
 
@@ -97,6 +116,15 @@
         return launcher.Stdout().find("nvrsim  | fired ") != std::string::npos;
     })) << launcher.Stdout();
 
+    // The search for leftovers sees the programs while they run; without that,
+    // finding none after the stop would prove nothing. The launcher itself does
+    // not count.
+    const std::vector<std::string> working = ProcessesWorkingIn(runFolder.Path());
+    EXPECT_TRUE(std::any_of(working.begin(), working.end(), [&](const std::string& process) {
+        return std::stoi(process) != launcher.Pid();
+    })) << "no program found working in "
+        << runFolder.Path() << ", only " << ::testing::PrintToString(working);
+
     // Ctrl-C and SIGTERM take the same way out; SIGINT would be lost on a
     // launcher started with SIGINT ignored, as background jobs are.
     launcher.Signal(SIGTERM);
@@ -112,8 +140,12 @@
             << " missing after the stop in:\n"
             << launcher.Stdout();
     }
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesWorkingIn(runFolder.Path()).empty(); }))
-        << ::testing::PrintToString(ProcessesWorkingIn(runFolder.Path()));
+    std::vector<std::string> left;
+    EXPECT_TRUE(WaitUntil([&] {
+        left = ProcessesWorkingIn(runFolder.Path());
+        return left.empty();
+    })) << "still running after the stop: "
+        << ::testing::PrintToString(left);
 }
 
 } // namespace korvel::demo_launcher_test
